The exposure benchmark with library corrections switches automatic offset, gain and defect on together and reports one time, so nobody can tell which correction costs what. Gain, defect, stored offset and automatic offset should each also be timed alone, selectable by name. A correction benchmark whose correction does not switch on, or that loses frames, should report an error, because its time would mislead.

BM_ExposureFrameWithLibraryCorrections opens a Detector, switches on automatic offset, gain and defect, runs one exposure as warm-up and then times the loop. The result is one figure for three different operations. If that figure rises, the benchmark cannot say whether the gain scaling, the defect replacement or the offset step became slower. The stored offset, Correction_SetDoOffset2, is not part of this benchmark at all.

There is a second weakness that matters more once corrections are timed singly. The function ignores the results of the three setters. The library returns ORVIACQ_ERR_CORRECTION_FILE, which is -16, when a correction file cannot be loaded, and it leaves that correction off. If Correction_SetDoGain returns -16 today, the loop still runs and reports a time that contains no gain correction. For a benchmark of gain alone, the same situation would make gain look free.

I move the body into a helper, ExposeWithCorrections, which takes the list of setters to call. The combined benchmark passes its three setters in their present order and keeps its name, so existing filters still select it. A second benchmark passes a single setter, so the single and combined times come from the same loop and can be compared directly. I considered a numeric argument that indexes a table of corrections, but that would give names ending in /0 to /3, which a reader has to look up. BENCHMARK_CAPTURE gives names such as BM_ExposureFrameWithOneCorrection/gain and needs no table. A vector of function pointers is enough for the list, and it is built before the timed loop, so it adds nothing to the measurement.

The helper stops at the first setter that does not return ORVIACQ_OK, calls SkipWithError and returns before AgainstMemcpy exists, so no vs_memcpy figure is produced for that run. With the gain setter returning -16, both the combined benchmark and the gain case now show "correction not switched on" instead of a time. After the loop the helper also compares the frame count with the iterations plus one, where the extra frame is the warm-up exposure: 100 iterations must give 101 frames. A lower count means that some iterations timed no delivered frame, so the run is reported as "frames missing". When every setter succeeds and all frames arrive, the combined benchmark measures the same work as before, since the count is checked only once the loop is over.

Automatic offset needs no file, while the other three load one when they are switched on. The simulated detector probably supplies those files under the benchmark's settings, but that still has to be checked by running the stored offset case, which is new here. A run should list four single-correction results beside the combined one, none of them with an error. The single times need not add up to the combined time, because each of them also includes producing the exposure frame itself.

@@ -132,15 +132,33 @@
     if (d.Frames() != static_cast<int64_t>(state.iterations()) + 1) state.SkipWithError("frames missing");
 }
 
+// One of the library's Correction_Set* calls.
+using CorrectionSwitch = int32_t (*)(ORVIAcqHandle, int32_t);
+
+// Times exposures with the given library corrections on. A correction that
+// stays off would make the time look better than it is, so it is an error.
+void ExposeWithCorrections(benchmark::State& state, const std::vector<CorrectionSwitch>& switches) {
+    Detector d;
+    for (CorrectionSwitch fnSet : switches) {
+        if (fnSet(d.Handle(), 1) != ORVIACQ_OK) {
+            state.SkipWithError("correction not switched on");
+            return;
+        }
+    }
+    d.Exposure();
+    AgainstMemcpy timer(state);
+    timer.Start();
+    for (auto _ : state) d.Exposure();
+    if (d.Frames() != static_cast<int64_t>(state.iterations()) + 1) state.SkipWithError("frames missing");
+}
+
 void BM_ExposureFrameWithLibraryCorrections(benchmark::State& state) {
-    Detector d;
-    Correction_SetAutoOffset(d.Handle(), 1);
-    Correction_SetDoGain(d.Handle(), 1);
-    Correction_SetDoDefect(d.Handle(), 1);
-    d.Exposure();
-    AgainstMemcpy timer(state);
-    timer.Start();
-    for (auto _ : state) d.Exposure();
+    ExposeWithCorrections(state, {Correction_SetAutoOffset, Correction_SetDoGain, Correction_SetDoDefect});
+}
+
+// Each correction alone, to show what it adds to the plain exposure.
+void BM_ExposureFrameWithOneCorrection(benchmark::State& state, CorrectionSwitch fnSet) {
+    ExposeWithCorrections(state, {fnSet});
 }
 
 // A new dose each time: the expected frame is built again before the frame.
@@ -170,6 +188,11 @@
 BENCHMARK(BM_DarkFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureFrameWithLibraryCorrections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureFrameWithOneCorrection, gain, Correction_SetDoGain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureFrameWithOneCorrection, defect, Correction_SetDoDefect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureFrameWithOneCorrection, offset2, Correction_SetDoOffset2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureFrameWithOneCorrection, auto_offset, Correction_SetAutoOffset)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureFrameAfterDoseChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
